The window tests barely cover the window identifier. Today a window with identifier "A" is shown and destroyed, and the test only checks that the key "Geometry/TestDialogA" exists. That would still pass if windows of one class loaded each other's geometry. Please cover the behaviour users depend on: windows of one class with different identifiers keep separate geometry and splitter states, a changed identifier applies from the next save, and a window named by its type name carries the identifier too. Test windows should be able to take an identifier at construction. Keep every existing check.

The identifier exists so that two windows of the same class can remember different positions. The present geometry test calls SetWindowIdentifier with "A", shows the window, lets it be destroyed and then asks whether "Geometry/TestDialogA" is in the settings. That proves that a save went to a key with the right name. It says nothing about what the value holds, about whether a later window with the same identifier reads it back, or about whether the entry without an identifier is left alone.

The gap is easiest to see with a concrete fault. Suppose the save used the full key, but the load used only the class name. A window with identifier "A" would then open wherever the last window without an identifier stood. The present check would still pass, because the key "Geometry/TestDialogA" would be written when the window is destroyed. A user would see two windows of one class opening on top of each other, which is exactly what the identifier is meant to prevent.

I know from the window's interface that the settings key is "Geometry/", the class name and the identifier joined together, that GetSettingsKey returns it, and that a new identifier counts from the next save or load on. Those are the promises I want the tests to hold. Everything I expect should follow from them, or from behaviour that the existing checks already rely on, such as hiding and destruction both writing the geometry.

The first need is a convenient way to make a window with an identifier. TestDialog takes only the modal flag, and PlainTestWindow takes nothing, so each test has to call SetWindowIdentifier itself before showing the window. I give both constructors an optional char const* that defaults to nullptr. Existing uses such as TestDialog window(false) and PlainTestWindow window keep compiling, and they behave as before because SetWindowIdentifier is skipped for a null pointer.

I prefer nullptr to an empty text as the default. With nullptr, a window that asks for no identifier never has the setter called on it, so the older tests still exercise the untouched state of the window. An empty text would route every window through SetWindowIdentifier and would quietly change what those tests cover. The geometry test keeps its direct call to SetWindowIdentifier, so the setter is also used from outside a constructor.

The new geometry tests repeat two steps: leave a window at a known place, and find out where a new one opens. I put these into two static functions of the fixture, LeaveGeometry and GeometryWhenShown. The first shows a floating window, sets its geometry, processes events and lets the destruction write it. The second returns the geometry straight after show. Writing these blocks out each time would hide the comparison that matters under repeated setup.

The main case leaves a window without an identifier at QRect(130, 140, 310, 220) and one with "A" at QRect(70, 80, 260, 160). A new window of each sort then has to open at its own rectangle. With the faulty load described above, the window with "A" would open at 130, 140 and the comparison would fail. If the save under "A" overwrote the entry without an identifier, that window would open at 70, 80 instead, and the other comparison would fail.

The same test asks what happens with an identifier that has never been used. "B" must have no entry yet, and a new window with it must open at neither of the two saved rectangles. I compare with EXPECT_NE rather than with an exact position, because the default size of an empty dialog and the size of the screen are not what this case is about. It only has to show that another identifier's geometry is not borrowed.

The second case changes the identifier during a window's life. The window starts as "A", gets the first rectangle and is hidden, which saves it. It then becomes "B", is shown again, gets the second rectangle and is destroyed. Afterwards "A" must still open at 130, 140 and "B" at 70, 80. Directly after the change I also check that GetSettingsKey gives "Geometry/TestDialogB" while the file has no such entry, because setting the identifier is not itself a save.

I read GetSettingsKey only after the window has been shown once. The class name may well be settled at that point, since a destructor can no longer ask for the derived type, and I have no wish to pin the key of a window that has never been shown. In the existing geometry test I add the same check next to the show call. The name of the key is then confirmed at its source as well as in the file.

The window without its own meta-object deserves its own check because its class name is obtained differently. The present test expects "Geometry/15PlainTestWindow", with the length taken from strlen. With identifier "A" the key has to be "Geometry/15PlainTestWindowA". I build that from the existing expected value instead of writing the number a second time, so both checks keep depending on one calculation. The failure message lists the keys in the file, as the existing check does.

Splitter states hang below the window's key, so they need the same separation. At the end of the splitter test, "Geometry/TestDialog/split" already holds a state. I take a copy of it, run a window with identifier "A" whose splitter is given the sizes 250 and 100, and expect "Geometry/TestDialogA/split" to exist while the older value is byte for byte the same. Another window with "A" must then restore the sizes that the splitter actually reported.

I compare with the reported sizes rather than with 250 and 100, since a splitter distributes its real width over the panes and may not give exactly those numbers. Putting this at the end of the existing test lets it reuse the build lambda and the state that is already in the file. A separate test would need both set up again. The copy must be taken after the previous window's block has closed, so that the destruction of that window cannot affect the comparison.

For the rectangles I stay with modest positions and sizes, because restoring a geometry can move or shrink a window that does not fit the screen, and a test should not depend on that. What remains is one consistent set of checks: the key's text, the separation of geometry, the moment at which a changed identifier counts, the type-name case and the splitters. No production code has to change for them, and none of the existing expectations is relaxed.

@@ -31,8 +31,14 @@
 public:
     // The Q_OBJECT macro gives this class a meta-object named "TestDialog", and that name is the
     // key its geometry is saved under ("Geometry/TestDialog"). The flag chooses a modal dialog
-    // (the default) or a floating window, and "Test" becomes the window title.
-    explicit TestDialog(bool modal = true) : GQUIWindow(GString("Test"), modal) {}
+    // (the default) or a floating window, and "Test" becomes the window title. An identifier, when
+    // one is given, is set before the window is first shown.
+    explicit TestDialog(bool modal = true, char const* identifier = nullptr)
+        : GQUIWindow(GString("Test"), modal)
+    {
+        if (identifier)
+            SetWindowIdentifier(GString(identifier));
+    }
 };
 
 // A window without one: it is named by the compiler's type name.
@@ -41,7 +47,12 @@
 public:
     // Without Q_OBJECT the key comes from the type name with its length in front:
     // strlen("PlainTestWindow") is 15, so the key is "Geometry/15PlainTestWindow".
-    PlainTestWindow() : GQUIWindow(GString("Plain"), true) {}
+    // An identifier, when one is given, follows the type name.
+    explicit PlainTestWindow(char const* identifier = nullptr) : GQUIWindow(GString("Plain"), true)
+    {
+        if (identifier)
+            SetWindowIdentifier(GString(identifier));
+    }
 };
 
 namespace
@@ -101,6 +112,23 @@
                            });
     }
 
+    // Shows a floating window at the geometry and destroys it, which saves the geometry under the
+    // identifier (null for none).
+    static void LeaveGeometry(char const* identifier, QRect const& geometry)
+    {
+        TestDialog window(false, identifier);
+        window.show();
+        window.setGeometry(geometry);
+        QApplication::processEvents();
+    }
+    // Where a new floating window with the identifier (null for none) opens.
+    static QRect GeometryWhenShown(char const* identifier)
+    {
+        TestDialog window(false, identifier);
+        window.show();
+        return window.geometry();
+    }
+
     testsupport::TempFolder fFolder;
 };
 } // namespace
@@ -197,8 +225,47 @@
         // The identifier is appended directly to the class name, giving "TestDialogA".
         window.SetWindowIdentifier(GString("A"));
         window.show();
+        EXPECT_EQ(window.GetSettingsKey(), QStringLiteral("Geometry/TestDialogA"));
     }
     EXPECT_TRUE(Settings().contains("Geometry/TestDialogA"));
+}
+
+TEST_F(GQUIWindowTest, WindowsOfOneClassKeepSeparateGeometriesUnderTheirIdentifiers)
+{
+    QRect const bare(130, 140, 310, 220);
+    QRect const named(70, 80, 260, 160);
+    LeaveGeometry(nullptr, bare);
+    LeaveGeometry("A", named);
+    EXPECT_EQ(GeometryWhenShown(nullptr), bare);
+    EXPECT_EQ(GeometryWhenShown("A"), named);
+
+    // An identifier without an entry borrows neither geometry.
+    EXPECT_FALSE(Settings().contains("Geometry/TestDialogB"));
+    QRect const unsaved = GeometryWhenShown("B");
+    EXPECT_NE(unsaved, bare);
+    EXPECT_NE(unsaved, named);
+}
+
+TEST_F(GQUIWindowTest, AChangedIdentifierAppliesFromTheNextSave)
+{
+    QRect const first(130, 140, 310, 220);
+    QRect const second(70, 80, 260, 160);
+    {
+        TestDialog window(false, "A");
+        window.show();
+        window.setGeometry(first);
+        QApplication::processEvents();
+        // Hiding saves under "A"; the change of the identifier alone saves nothing.
+        window.hide();
+        window.SetWindowIdentifier(GString("B"));
+        EXPECT_EQ(window.GetSettingsKey(), QStringLiteral("Geometry/TestDialogB"));
+        EXPECT_FALSE(Settings().contains("Geometry/TestDialogB"));
+        window.show();
+        window.setGeometry(second);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(GeometryWhenShown("A"), first);
+    EXPECT_EQ(GeometryWhenShown("B"), second);
 }
 
 TEST_F(GQUIWindowTest, AWindowWithoutItsOwnMetaObjectIsNamedByItsTypeName)
@@ -211,6 +278,15 @@
                              QStringLiteral("PlainTestWindow");
     // If the check fails, the message lists every key in the file.
     EXPECT_TRUE(Settings().contains(expected)) << Settings().allKeys().join(' ').toStdString();
+
+    // The identifier follows the type name as it follows a meta-object's name.
+    QString const named = expected + QStringLiteral("A");
+    {
+        PlainTestWindow window("A");
+        window.show();
+        EXPECT_EQ(window.GetSettingsKey(), named);
+    }
+    EXPECT_TRUE(Settings().contains(named)) << Settings().allKeys().join(' ').toStdString();
 }
 
 TEST_F(GQUIWindowTest, AWindowNeverShownSavesNothing)
@@ -268,6 +344,24 @@
         check.resize(splitter->size());
         check.restoreState(Settings().value("Geometry/TestDialog/split").toByteArray());
         EXPECT_EQ(check.sizes(), now);
+    }
+
+    // Under an identifier the splitter of the same name has a state of its own.
+    QByteArray const bare = Settings().value("Geometry/TestDialog/split").toByteArray();
+    {
+        TestDialog window(false, "A");
+        QSplitter* const splitter = build(window);
+        window.show();
+        splitter->setSizes({250, 100});
+        saved = splitter->sizes();
+    }
+    EXPECT_TRUE(Settings().contains("Geometry/TestDialogA/split"));
+    EXPECT_EQ(Settings().value("Geometry/TestDialog/split").toByteArray(), bare);
+    {
+        TestDialog window(false, "A");
+        QSplitter* const splitter = build(window);
+        window.show();
+        EXPECT_EQ(splitter->sizes(), saved);
     }
 }
 
